On a winding path, an agent learns that its path is about to end only once the end is among the next few corners. With low acceleration it then brakes too late, and with a large stopping distance it comes to rest closer to the destination than it was told to. A long frame that rounds several corners can also lose part of its walk. Braking and the stopping distance should follow the distance along the path even when several corners still lie before the end, and a long frame should carry the agent around those corners. Straight walks must stay as cheap as now.

`Step` plans each frame from a short list of corners. It fills `cornerVerts_` through `Corners` with at most `kSteerCorners` entries, which the class sets to 4, and keeps that list between frames. It adds up the distance through those corners as `toEnd` and, unless the list is empty, treats the end as known only when the last listed corner carries `DT_STRAIGHTPATH_END`. If it does not, `endInSight` is false and `stopIn` stays at `Mathf::Infinity`.

While `stopIn` is infinite, neither the stopping distance nor the braking formula has any effect, and `targetSpeed` is simply `params.speed`. That is correct when the end is far away. It is wrong when the end is close in metres but hidden behind several corners, as in a zigzag between shelves. The cause is that a count of corners decides a question that is really about distance.

Take speed 6, acceleration 2, automatic braking and no stopping distance. Braking from full speed needs 36 / 4 = 9 m. Suppose the end is 7 m away along the path and the short list covers only 5 m of it. Today the agent keeps a target speed of 6. If the end first enters the list with 3 m left, the formula asks for the square root of 12, about 3.5 m/s, but the agent can only slow down at 2 m/s². After 3 m it would still be doing about 4.9 m/s, so it has to stop dead instead of braking.

The stopping distance suffers in the same way, and there the result is plainly wrong. With a stopping distance of 4 m and an end that enters the list at 3 m, `stopIn` is -1 the first time it is computed. The agent stops at once, but a metre too close. `NavAgentParams` documents this setting as a distance along the path, so callers are entitled to expect 4 m.

Raising `kSteerCorners` would be the obvious cure, but that constant and the arrays it sizes belong to the class declaration, and any fixed count only moves the problem. Calling `Corners` with `kMaxCorners` in every `Step` would work too, but it throws away the benefit of the cached list, which exists so that an agent walking a straight leg needs no new corner query. I would rather keep the short list and look further only when the answer can matter.

That condition can be stated in metres. The end can change a frame in four ways: through the stopping distance, through braking, through the ground covered in the frame, and through the final approach, where the agent stops steering around others. So the reach is the stopping distance plus the largest of `kFinalApproach`, the longest possible move this frame, and, with `autoBraking`, the braking distance from `params.speed`. If the short list does not contain the end but already covers that much path, the end lies further away still and cannot affect the frame.

The braking distance comes from the same equation as the braking speed, v * v = 2 * a * s, solved for s. `targetSpeed` drops below `params.speed` exactly when `stopIn` is shorter than that distance, so the two agree about when braking begins. For the frame's move I use the larger of `speed_` and `params.speed`, because an agent whose speed setting has just been lowered may still be moving faster than the setting.

In the first example the reach is 9 m and the short list covers 5 m, so the longer list is fetched. `stopIn` becomes 7 and the target speed is the square root of 28, about 5.3 m/s, while there is still room to brake. In the second example, with speed 3.5 and acceleration 8, braking needs about 0.77 m, so at ordinary frame lengths `kFinalApproach` is the largest term and the reach is 5 m. The end is therefore found before the 4 m mark, and the agent can stop there.

The longer list needs care with the cache. The cached corners may have been found several frames ago, while the new list starts from the current position. As far as I know, Detour's `findCorners` drops corners that lie almost on top of the agent, so the new list can begin one corner later. If the agent then walked towards that later corner while the cache kept the earlier one, the next frame could send it back. Copying the start of the new list into `cornerVerts_` and `cornerFlags_` keeps the cache in step with what is walked, and it avoids an extra short query in the next frame.

The walk itself also needs attention. The loop follows the polyline through the listed corners, and whatever is left of the step after the last one is dropped. With the reach at least as long as the frame's move, the longer list covers a long frame as well. But the loop only computes the final point `p`, and `movePosition` is then called once for it. That call slides along the surface towards its target, so a point behind the corner of a wall can probably leave the agent pressed against the near side.

I therefore move the corridor at the end of each leg, inside the loop. Each leg is a straight stretch between neighbouring corners, which is the case a surface slide handles well. A frame that stays short of the first corner still makes exactly one move to the same point, so the test that keeps the cached corners behaves as before. If a leg ends more than a few centimetres from where it should, going on to the next corner would start from the wrong place, so the rest of that frame is given up. The existing comparison of `moved` with `p` then makes the next `Step` list the corners afresh. I compare horizontally, since corner heights and surface heights need not agree.

`remainingDistance` contains the same summing loop and the same end test, so both functions can share one measuring helper. Its result must not change: an empty list still adds the straight distance to the corridor's target, and so does a list that stops before the end. For `Step`, an empty list continues to mean that the agent has arrived.

Some limits remain. The longer list holds at most `kMaxCorners` entries, so an end beyond 64 entries still counts as unknown, which only matters for a very large reach. An acceleration of zero makes the braking distance infinite, so the longer list is fetched whenever the end is not in the short one; the braking formula already gives zero speed there once the end is known. The added cost of looking further is one longer query per frame, and only while the end is hidden behind corners and the listed stretch is shorter than the reach.

A test should build a mesh with a tight zigzag near the destination. With low acceleration, the speed should fall steadily before the end instead of dropping from a high value to zero. With a stopping distance longer than the stretch the short list covers, `remainingDistance` at rest should be close to that setting. A single long `Step` across several corners should advance by about speed times `dt` along the path, given an agent already at full speed and an end far enough away. A straight walk should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Walks one agent along a path over a Detour navigation mesh. Attach snaps the agent to the mesh,
  * SetDestination has Plan fill the corridor with polygons, and Step turns the corridor's next
- * corners into a speed and a move. Moves on the mesh go through corridor_, which keeps them on the
- * surface, and position_ is read back from it. Corners, the resting flag and walls are cached, so
+ * corners into a speed and a move, listing more of them when the end of the path may be near enough
+ * to matter. Moves on the mesh go through corridor_, which keeps them on the surface, and position_
+ * is read back from it. The next few corners, the resting flag and walls are cached, so
  * a change of position, path or mesh from outside Step has to go through Forget.
  */
 #include "engine/navigation/NavAgentMotor.h"
@@ -23,6 +24,8 @@
 constexpr float kSlideSyncDistance = 1.0f;
 // Metres before the stopping point from which an agent no longer steers around others.
 constexpr float kFinalApproach = 1.0f;
+// A leg that ends further than this from where it should has been held back by the mesh.
+constexpr float kLegTolerance = 0.05f;
 // Steering that leaves an agent less than this share of its speed along its path for this long
 // is given up for a while.
 constexpr float kHeldUpShare = 0.2f;
@@ -33,6 +36,36 @@
 float HorizontalDistance(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// What a list of corners tells about the way ahead.
+struct Route {
+  float length = 0.0f;      // from the agent through all the listed corners
+  bool reachesEnd = false;  // the last of them is the end of the path
+};
+
+Route MeasureRoute(Vector3 from, const float* verts, const unsigned char* flags, int count) {
+  Route route;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 corner = V(&verts[i * 3]);
+    route.length += Vector3::Distance(from, corner);
+    from = corner;
+  }
+  // No corners at all means that the agent stands on the end already.
+  route.reachesEnd = count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+  return route;
+}
+
+// How near along the path the end has to be before it can change this frame's speed or move. An
+// end further away than this may stay unknown: the frame comes out the same.
+float ReachOfEnd(const NavAgentParams& params, float speed, float dt) {
+  // No frame covers more than this, whether the agent is speeding up or slowing down.
+  const float longestMove = std::max(speed, params.speed) * dt;
+  float reach = std::max(kFinalApproach, longestMove);
+  // From v * v = 2 * a * s, the distance needed to brake from full speed: speed 6 with
+  // acceleration 2 needs 9 m.
+  if (params.autoBraking) reach = std::max(reach, params.speed * params.speed / (2.0f * params.acceleration));
+  return params.stoppingDistance + reach;
 }
 }  // namespace
 
@@ -186,16 +219,12 @@
   float verts[kMaxCorners * 3];
   unsigned char flags[kMaxCorners];
   const int n = Corners(verts, flags, kMaxCorners);
-  float total = 0.0f;
-  Vector3 p = position_;
-  for (int i = 0; i < n; ++i) {
-    total += Vector3::Distance(p, V(&verts[i * 3]));
-    p = V(&verts[i * 3]);
-  }
+  const Route ahead = MeasureRoute(position_, verts, flags, n);
+  if (n > 0 && ahead.reachesEnd) return ahead.length;
   // If the corner list stops short of the end, the rest counts as a straight line, so the result
   // can be less than the true walking distance.
-  if (n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) == 0) total += Vector3::Distance(p, V(corridor_->getTarget()));
-  return total;
+  const Vector3 last = n > 0 ? V(&verts[(n - 1) * 3]) : position_;
+  return ahead.length + Vector3::Distance(last, V(corridor_->getTarget()));
 }
 
 void NavAgentMotor::Step(float dt, const NavAgentParams& params, bool stopped, const NavSteering* steering) {
@@ -216,28 +245,36 @@
     return;
   if (cornerCount_ < 0) cornerCount_ = Corners(cornerVerts_, cornerFlags_, kSteerCorners);
   const float* verts = cornerVerts_;
-  const unsigned char* flags = cornerFlags_;
-  const int n = cornerCount_;
-  const bool endInSight = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
-  float toEnd = 0.0f;
-  {
-    Vector3 p = position_;
-    for (int i = 0; i < n; ++i) {
-      toEnd += Vector3::Distance(p, V(&verts[i * 3]));
-      p = V(&verts[i * 3]);
-    }
-  }
+  int n = cornerCount_;
+  Route ahead = MeasureRoute(position_, cornerVerts_, cornerFlags_, n);
+  // On a winding path the cached corners can run out while the end is already near enough to brake
+  // or stop for, or before this frame's walk is done. Only then is a longer list worth a query.
+  float farVerts[kMaxCorners * 3];
+  unsigned char farFlags[kMaxCorners];
+  if (!ahead.reachesEnd && ahead.length < ReachOfEnd(params, speed_, dt)) {
+    n = Corners(farVerts, farFlags, kMaxCorners);
+    verts = farVerts;
+    ahead = MeasureRoute(position_, farVerts, farFlags, n);
+    // The longer list starts from the present position and may leave out a first corner the agent
+    // has all but reached, so the cache takes over its beginning: both must name the same first
+    // corner.
+    cornerCount_ = std::min(n, kSteerCorners);
+    std::copy_n(farVerts, cornerCount_ * 3, cornerVerts_);
+    std::copy_n(farFlags, cornerCount_, cornerFlags_);
+  }
+  const bool endInSight = ahead.reachesEnd;
   steeringTarget_ = n > 0 ? V(verts) : position_;
 
   float targetSpeed = params.speed;
   float stopIn = Mathf::Infinity;
   if (endInSight) {
-    stopIn = toEnd - params.stoppingDistance;
+    stopIn = ahead.length - params.stoppingDistance;
     if (stopIn <= 0.0f) {
       targetSpeed = 0.0f;
     } else if (params.autoBraking) {
       // From v * v = 2 * a * s, the highest speed that can still brake in time: acceleration 8
-      // with 0.25 m left allows 2 m/s.
+      // with 0.25 m left allows 2 m/s. ReachOfEnd solves the same equation for s, so the end is
+      // looked for by the time this falls below params.speed.
       targetSpeed = std::min(params.speed, std::sqrt(2.0f * params.acceleration * stopIn));
     }
   }
@@ -294,8 +331,11 @@
       return;
     }
   }
-  // Follow the corner polyline, so a corner is rounded exactly rather than cut or overshot.
+  // Follow the corner polyline, so a corner is rounded exactly rather than cut or overshot. The
+  // corridor is moved to the end of each leg in turn, because a single move to a point behind the
+  // corner of a wall could end against that wall.
   Vector3 p = position_;
+  Vector3 moved = position_;
   float left = step;
   bool firstLeg = n > 0;  // still short of the first corner
   for (int i = 0; i < n && left > 0.0f; ++i) {
@@ -311,10 +351,13 @@
       left -= d;
       firstLeg = false;
     }
-  }
-  const float np[3] = {p.x, p.y, p.z};
-  corridor_->movePosition(np, mesh_->query(), &mesh_->filter());
-  const Vector3 moved = V(corridor_->getPos());
+    const float np[3] = {p.x, p.y, p.z};
+    corridor_->movePosition(np, mesh_->query(), &mesh_->filter());
+    moved = V(corridor_->getPos());
+    // Held back on this leg, the agent is not where the next one starts: the rest of the frame is
+    // given up, and the next Step lists the corners from here.
+    if (HorizontalDistance(moved, p) > kLegTolerance) break;
+  }
   // The cached corners stay good only while the agent is on the straight line to the first one and
   // the corridor returned p unchanged.
   if (!firstLeg || !moved.Identical(p)) cornerCount_ = -1;
